When a calculator folder or variable list contains several names that are too long for the PC, the error box names just the first one. The user renames it, tries again and is stopped by the next. The box should name the other offending names as well, and stay readable when there are very many. The list still fails, and a single long name keeps today's message.

The loop in `CalculatorConnection::List` walks the received records and drops the names a backup passes over. As soon as a name is longer than `kMaxNameBytes`, it calls `host().ErrorBox` with `longNameText` and returns an empty outcome. That return is the cause of the problem: records after the first long name are never examined, although all the data has already arrived. A user with three long names has to go through three failed attempts to learn about them, renaming one variable on the calculator each time.

I want the loop to keep going and collect the long names, then refuse the list once after the loop. Calling `ErrorBox` for each long name would be a smaller change, but it would put up a chain of boxes, and a host may well make each one wait for the user. Skipping the long names and reporting the rest would be worse, because the comment above the loop says the list fails on purpose, so that the copy does not fail later without a reason. So the result stays a failure with one box, and `onEntry` is still not called for any entry of a refused list.

For the text, I keep the existing sentence for the first name, since it carries the folder, the length and the rule, and I append the further names in quotes. Take folder `main` with the variables `longvarname1`, `x` and `anotherlong`. Today the box says `Variable "longvarname1" in folder main has a name of 12 bytes; names have at most 8 bytes`, and `anotherlong` goes unmentioned. With the new text the same sentence is followed by `. Also too long: "anotherlong"`. If `longvarname1` is the only long name, the text is the same as today, character for character.

A list can be large, so the box needs a bound. I show at most 10 names, counting the first, and give the number of the remaining ones. With 12 long names, the box holds the full sentence for the first, nine more names and then ` and 2 more`. With exactly 10, all of them appear and there is no count. The order is that of the records, so the name reported first is the one reported today.

The checks for `@` names and for `kCalculatorResourcesFolder` have to stay ahead of the length check, so that names the PC never stores do not turn up in the box. The helper reads the first element of its vector, so it may only be called when at least one name was collected. Tests should pin down the unchanged text for one long name, a mix of long and valid names giving exactly one box and no reported entries, a long `@` name staying out of the box, and the step from 10 to 11 long names.

@@ -32,12 +32,26 @@
   return name;
 }
 
-// The reason a listed name is refused, naming it and the rule.
-std::string longNameText(const char* what, const std::string& name, const std::string& folder) {
-  std::string text = std::string(what) + " \"" + name + "\"";
+// The most names the error box of a refused list shows; the rest are counted.
+constexpr std::size_t kMaxLongNamesShown = 10;
+
+// The reason a list is refused for its long names: the first one with the
+// rule, then the others by name. `names` holds at least one.
+std::string longNamesText(const char* what, const std::vector<std::string>& names, const std::string& folder) {
+  const std::string& first = names.front();
+  std::string text = std::string(what) + " \"" + first + "\"";
   if (!folder.empty()) text += " in folder " + folder;
-  return text + " has a name of " + std::to_string(name.size()) + " bytes; names have at most " +
-         std::to_string(kMaxNameBytes) + " bytes";
+  text += " has a name of " + std::to_string(first.size()) + " bytes; names have at most " +
+          std::to_string(kMaxNameBytes) + " bytes";
+  if (names.size() == 1) return text;
+  text += ". Also too long: ";
+  for (std::size_t i = 1; i < names.size() && i < kMaxLongNamesShown; ++i) {
+    if (i > 1) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxLongNamesShown)
+    text += " and " + std::to_string(names.size() - kMaxLongNamesShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -62,12 +76,14 @@
     SetSizeRange(record.dialog, *size);
     std::vector<std::uint8_t> data;
     if (!LinkReceiveData(record.dialog, data, *size) || data.size() != *size) return {};
-    // Every name is checked before any is reported: a name the PC's store
-    // cannot hold fails the list with its reason, rather than the copy
-    // failing later with none. The names a backup passes over ("@..." and
-    // the calculator's own resources folder) are dropped first: the PC
-    // never stores them, so their length does not matter.
+    // Every name is checked before any is reported: names the PC's store
+    // cannot hold fail the list with their reason, together in one box,
+    // rather than the copy failing later with none. The names a backup
+    // passes over ("@..." and the calculator's own resources folder) are
+    // dropped first: the PC never stores them, so their length does not
+    // matter.
     std::vector<LinkListEntry> entries;
+    std::vector<std::string> longNames;
     for (std::size_t at = 0; at + kListRecordBytes <= data.size(); at += kListRecordBytes) {
       const std::uint8_t* entry = data.data() + at;
       LinkListEntry listed;
@@ -75,13 +91,17 @@
       if (!listed.name.empty() && listed.name[0] == '@') continue;
       if (!items && listed.name == kCalculatorResourcesFolder) continue;
       if (listed.name.size() > kMaxNameBytes) {
-        host().ErrorBox("Error", longNameText(items ? "Variable" : "Folder", listed.name, record.folder));
-        return {};
+        longNames.push_back(listed.name);
+        continue;
       }
       listed.size = ReadBe32(entry + 16);
       listed.typeText = McsTypeName(entry[20]);
       listed.attribute = entry[21];
       entries.push_back(std::move(listed));
+    }
+    if (!longNames.empty()) {
+      host().ErrorBox("Error", longNamesText(items ? "Variable" : "Folder", longNames, record.folder));
+      return {};
     }
     for (const auto& listed : entries)
       if (record.onEntry) record.onEntry(listed);
